When two or more calibrators are marked, an "Apply to" source that the gain file does not list loses its mark, and its records go to the output uncorrected. The user is told nothing about this and can take the output for fully corrected.

While the records are copied, the status line should name the marked sources being corrected, say whose gain items serve them, and name the ones that pass unchanged. Long lists should be shortened. The counts of items without an antenna should stay readable beside this. Which records get corrected must not change.

The weakness is in the part of `Fit` that settles `refSource` and the marks. When `calibrators` is 2 or more, it fetches the source numbers of the gain file with `gh.GetSrcs(listed)` and calls `marks(s, 0)` for each source whose number is not among them. The comment there gives the reason: such records should pass unchanged instead of being dropped. That choice is sound, but it is made silently. The user ticked a source, the run succeeds, and the output holds that source uncorrected.

The single-calibrator case is quiet too, though less harmful. There `refSource` becomes the calibrator's number and its items serve every marked source. That is a quite different correction from each source using its own items. Which of the two applies depends on how many calibrators are marked, and the user should see which one was taken.

Take a run with four sources: CAL1 with number 1, CAL2 with number 2, TGT with number 3 and an unmarked OTHER with number 4. CAL1 and CAL2 are the calibrators, the first three are marked for correction, and the gain file lists 1 and 2. Today the loop clears the mark of TGT, `refSource` is -1, and this part puts nothing on the status line. With the change the marks and `refSource` come out the same, and the line reads "Not in the gain file, copied unchanged: TGT. Correcting, each with its own items: CAL1, CAL2".

If only CAL1 is a calibrator, `refSource` is 1 today and no mark is cleared. Both remain so, and the line becomes "Correcting with the items of CAL1: CAL1, CAL2, TGT". OTHER appears in neither text, because the user never asked for it to be corrected.

The place for the text is the end of `Fit`, before the copy starts. The dialog normally runs in auto mode, where it closes with the worker's result, so a text set after the copy would hardly be seen. A text set before it stands for as long as the copying takes, and the user can still press Cancel and mark other sources. I considered a message box, since `Fit` already uses some, but this is not an error. A box would hold up a run that is otherwise able to finish unattended.

`Working` could also find the cleared marks by comparing `marks` with `*m_applyMarks`. I decide against that because `Fit` knows the reason at the moment it clears a mark, while `Working` would have to infer it. The signature of `Fit` also has to stay as it is, since a test calls it directly with `gains`, `marks` and `refSource`. Writing the status inside `Fit` needs no new parameter and no new member.

There is one conflict to resolve. When `noRef` or `noAnt` is not zero, `Fit` already puts a text with both counts on the status line, and a second `Status` call would overwrite it. I therefore keep that text in `problems`, declared outside the block, and still show it at once. It is then on the line if the message "Atmosphere model cannot be solved" follows. After a successful fit it is appended behind the new text, so both can be read during the copy.

The order within the line is deliberate. The sources that pass unchanged come first, then the corrected ones, then the item counts. I do not know how much text the control shows, so the part that most needs the user's attention should be the last to be cut off. For the same reason each list names at most four sources and gives the rest as a number. Six unlisted sources appear as four names followed by "and 2 more".

The two branches on `calibrators` become one loop, because both cases now have to go through the marked sources. `refSource` is `last` for exactly one calibrator and -1 otherwise, which gives the same values as the present conditional inside the `calibrators < 2` branch. The list of the gain file is still fetched only for two or more calibrators. The loop skips unmarked sources, whereas the present one also clears the marks of unlisted sources that had none. Clearing a clear bit has no effect, so the resulting marks are identical.

A few edge cases need a defined text. If every marked source is unlisted, the line names them and ends with "No source is corrected". If nothing is marked at all, that sentence stands alone. I leave the result of `Fit` at 1 in both cases, because refusing such a run would be a change of behaviour that goes beyond reporting. With no calibrator marked, `refSource` stays -1 and no mark is cleared, as today; the fit can probably not be solved then, so this part is unlikely to be reached.

A source can have a blank name, and an empty entry between two commas would be useless. The label therefore falls back to the source number, for example "source 3". Names come from the data and could contain a percent sign, so they are only ever joined as strings and never used as a format. For the serving calibrator I look up the entry with `ForID(refSource)`. This is safe because the number was taken from `m_sources` a few lines earlier, so the list is not empty and the entry exists.

Little else has to follow. The count of dropped records is still written after a successful copy, with the same text, and replaces the line from `Fit`. I say so in the comment there, since it would otherwise look like an oversight. `Status` writes only when the control has a window, so a test that calls `Fit` without opening the dialog gets the same return value, marks and `refSource` as before.

Tests should pin down the unchanged results first: two calibrators with one unlisted marked source should give `refSource` -1 and only that mark cleared, while `*m_applyMarks` keeps it. One calibrator should give its number and leave the marks untouched. The text can be checked with an open dialog, using a marked source that the gain file lacks, a list of more than four sources, and a run in which some items lack their antenna, where both texts should be on the line.

@@ -3,7 +3,8 @@
  * with it. Working calls Fit, which loads antennas and gains, fits them on the calibrators and
  * settles which source's items serve each record; only then does AmpfixTask6Work2ZID copy the
  * input to the output. The gains object keeps pointers to antennas, sources and marks, so these
- * must outlive the copy.
+ * must outlive the copy. While the copy runs, the status line tells which marked sources are
+ * corrected, with whose items, and which ones pass unchanged.
  */
 #include "tasks/AmpfixTask6WorkDlg.h"
 
@@ -27,6 +28,62 @@
 #include "tasks/AmpfixTask6Work2ZID.h"
 #include "tasks/TaskFiles.h"
 
+namespace {
+
+// The status line has little room: a list names this many sources and counts the others.
+const int kMaxNames = 4;
+
+// The name of a source, or its number when the name is blank.
+CString SourceLabel(const AUVXSourceItem& src) {
+  CString label = src.Name();
+  if (label.IsEmpty()) label.Format("source %d", src.ID);
+  return label;
+}
+
+// Sources gathered for the status line, in the order of the source table.
+struct SourceList {
+  void Add(const AUVXSourceItem& src) {
+    if (count < kMaxNames) {
+      if (count) names += ", ";
+      names += SourceLabel(src);
+    }
+    ++count;
+  }
+  // Six sources give four names and " and 2 more".
+  CString Text() const {
+    CString text = names;
+    if (count > kMaxNames) text.AppendFormat(" and %d more", count - kMaxNames);
+    return text;
+  }
+
+  int count = 0;
+  CString names;
+};
+
+bool IsListed(const AArray<int>& listed, int id) {
+  for (int k = 0; k < listed.count(); ++k)
+    if (listed(k) == id) return true;
+  return false;
+}
+
+// What the copy does with the marked sources; server names the source whose items serve all of
+// them and is empty when each uses its own. The unchanged ones come first, as the end of a long
+// text may be cut off.
+CString CoverageText(const SourceList& corrected, const SourceList& unlisted, const CString& server) {
+  CString text;
+  if (unlisted.count) text = "Not in the gain file, copied unchanged: " + unlisted.Text() + ". ";
+  if (!corrected.count) {
+    text += "No source is corrected";
+    return text;
+  }
+  if (server.IsEmpty()) text += "Correcting, each with its own items: ";
+  else text += "Correcting with the items of " + server + ": ";
+  text += corrected.Text();
+  return text;
+}
+
+}  // namespace
+
 AmpfixTask6WorkDlg::AmpfixTask6WorkDlg(CWnd* parent) : AThreadDialog(IDD_GAIN_PROGRESS, parent) {
   m_status.SetBkColor(HLS_TRANSFORM(GetSysColor(COLOR_BTNFACE), 50, 0));
   m_progress.bkColour = HLS_TRANSFORM(GetSysColor(COLOR_BTNFACE), 30, 0);
@@ -53,7 +110,8 @@
 }
 
 // The antenna table, the gain items and m_sources must all be in place before FitSystems runs. On
-// success gains points at the caller's marks, not at a copy.
+// success gains points at the caller's marks, not at a copy, and the status line tells what the
+// copy will do with the marked sources.
 int AmpfixTask6WorkDlg::Fit(AmpfixPage6GainArray& gains, ABitArray& marks, int& refSource) {
   AUVXHeader header(*m_in);
   gains.obsDate = header.info.obsDate;
@@ -72,10 +130,10 @@
   // Once per run each; the counts go to the status line.
   if (noRef) AfxMessageBox("itr < 0", MB_OK);
   if (noAnt) AfxMessageBox("it < 0", MB_OK);
+  CString problems;
   if (noRef || noAnt) {
-    CString text;
-    text.Format("Items without their reference antenna: %d, without their antenna: %d", noRef, noAnt);
-    Status(text);
+    problems.Format("Items without their reference antenna: %d, without their antenna: %d", noRef, noAnt);
+    Status(problems);
   }
   if (!solved) {
     AfxMessageBox("Atmosphere model cannot be solved", MB_OK);
@@ -89,20 +147,30 @@
   marks = *m_applyMarks;
   // With a single calibrator, say source 4, refSource becomes 4 and its items serve all marked
   // sources. With two or more, each record uses items of its own source, so a source the gain file
-  // does not list loses its mark; its records then pass unchanged instead of being dropped.
-  if (calibrators < 2) {
-    refSource = calibrators ? last : -1;
-  } else {
-    refSource = -1;
-    AArray<int> listed;
-    gh.GetSrcs(listed);
-    for (int s = 0; s < m_sources->count() && s < marks.count(); ++s) {
-      int in = 0;
-      for (int k = 0; k < listed.count() && !in; ++k) in = listed(k) == (*m_sources)(s).ID;
-      if (!in) marks(s, 0);
+  // does not list loses its mark; its records then pass unchanged instead of being dropped, and the
+  // status line reports it.
+  refSource = calibrators == 1 ? last : -1;
+  AArray<int> listed;
+  if (calibrators > 1) gh.GetSrcs(listed);
+  SourceList corrected, unlisted;
+  for (int s = 0; s < m_sources->count() && s < marks.count(); ++s) {
+    if (!marks(s)) continue;
+    const AUVXSourceItem& src = (*m_sources)(s);
+    if (calibrators < 2 || IsListed(listed, src.ID)) {
+      corrected.Add(src);
+    } else {
+      marks(s, 0);
+      unlisted.Add(src);
     }
   }
   gains.m_marks = &marks;
+  // Shown before the copy starts, so that it can be read, and the run cancelled, while it lasts.
+  CString server;
+  if (calibrators == 1) server = SourceLabel(m_sources->ForID(refSource));
+  CString text = CoverageText(corrected, unlisted, server);
+  // The counts set above would be overwritten, so they are repeated behind the new text.
+  if (!problems.IsEmpty()) text += ". " + problems;
+  Status(text);
   return 1;
 }
 
@@ -127,7 +195,8 @@
   if (m_progress.m_hWnd) m_progress.SetWindowText("Apply found parameters...");
   const int ok = KeepWriteReason(copy.Run(), *m_out, m_writeErrno);
   gains.ReportProducts();
-  // Dropped records are reported only after a successful copy and do not change the result.
+  // Dropped records are reported only after a successful copy and do not change the result. Their
+  // count replaces the text that Fit left on the status line for the time of the copy.
   if (ok && copy.dropped) {
     CString text;
     text.Format("%d records left out (%d without a delay model)", copy.dropped, gains.noModel.load());
